The test that compares a series' reads with the whole image's plane covers only rectangles. A series also gives bands of rows, as plain values and as an image, and this test does not compare either with the plane. Check both forms bit for bit for each file kind and row order it already covers, including image bands that reach past the top or bottom edge, so a misplaced row cannot pass.

For each file, the loop compares `WholeNumbers` with the plane's and then goes through `windows`, reading each rectangle with `images.Read`. `SeriesImages` has two more ways to read: `ReadRows` into a vector of floats, and `ReadRows` into a `COmbImage`. This loop calls neither. If either returned the right number of rows but started one row late, or left a file's scaling out of the values, nothing here would notice. The image form matters in particular because it probably feeds the star width measurement, where a shifted row would only show up indirectly as a slightly different width.

I want the check inside this test and not in a new one. The files of several depths, the scaled one, the Mutoh one that is held whole in memory, and both row orders are already written and opened here, and `plane` is already the reference. A separate test would have to repeat all of that setup. Comparing the two `ReadRows` forms only with each other would be weaker, since they could share a mistake. So I compare each of them with `plane.At`, through `SameBits`, as the windows do.

The two forms differ at the edges. The declaration says that the image form cuts its rows to the image, but it does not promise this for the vector form. I therefore pass the band as it stands to the image form, and pass the vector form the range after clamping it to 0 and `height`. The bands are the whole image, one from the middle, the last row alone, one that starts above the image and one that ends below it. Before any pixel is read I assert the vector's size and the image's width and height, because the pixel accessors of `COmbImage` do not check coordinates.

Take the band from -6 to 9 on the 300 by 170 image. The present loop never asks for it as rows. With the new check the clamped range is 0 to 9, so the vector must hold 2700 values and the image must be 300 by 9. Pixel (10, 3) is then value 910 of the vector and pixel (10, 3) of the image. For the band from 160 to 185 the range ends at 170, which gives 3000 values and ten image rows. Pixel (0, 165) is value 1500 and lies in image row 5. A read that started one row late would put row 166 there, and the comparison with `plane.At(0, 165)` would fail wherever the two rows differ.

The failure message should give the file kind, the pixel and whether the files are bottom up, as the window check does, because a fault in the row order would show in only one of the two passes. The comment above the test lists what is compared, so it has to mention the bands as well. The window and bilinear checks stay as they are, and no new include is needed.

@@ -38,9 +38,10 @@
 
 // Files of several depths (a camera's 16 bits, floats, a scaling by a
 // fraction, 32 bits beyond 16, and another format, held whole), in either
-// row order: every window's values and every bilinear read whose pixels
-// lie in it are the whole plane's, bit for bit, and an image is whole
-// exactly when the plane of its values is.
+// row order: every window's values, every bilinear read whose pixels lie
+// in it and every band of rows, read as values or as an image, are the
+// whole plane's, bit for bit, and an image is whole exactly when the plane
+// of its values is.
 TEST_F(SeriesImagesTest, WindowsReadAsTheWholePlane)
 {
     struct Case {
@@ -60,6 +61,9 @@
     };
     const int width = 300;
     const int height = 170;
+    // Bands of rows: all, some inside, the last alone, and across the top
+    // and the bottom edge.
+    const int bands[][2] = {{0, height}, {60, 95}, {height - 1, height}, {-6, 9}, {160, 185}};
     // Windows inside, across every edge, beyond the image, and of one pixel.
     const int windows[][4] = {{10, 20, 60, 45},    {-5, -7, 30, 12},     {280, 150, 320, 190},
                               {0, 0, width, height}, {150, 3, 151, 4},   {-40, 50, 400, 51}};
@@ -98,6 +102,27 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             const CompactPlane& plane = planes[i];
             EXPECT_EQ(images.WholeNumbers(i), plane.WholeNumbers()) << cases[i].name;
+            for (const auto& band : bands) {
+                // The read as an image cuts the band to the image itself.
+                const int top = std::max(band[0], 0);
+                const int bottom = std::min(band[1], height);
+                std::vector<float> rows;
+                ASSERT_TRUE(images.ReadRows(i, top, bottom, &rows)) << cases[i].name;
+                ASSERT_EQ(rows.size(), static_cast<size_t>((bottom - top) * width)) << cases[i].name;
+                COmbImage image;
+                ASSERT_TRUE(images.ReadRows(i, band[0], band[1], &image)) << cases[i].name;
+                ASSERT_EQ(image.GetWidth(), width) << cases[i].name;
+                ASSERT_EQ(image.GetHeight(), bottom - top) << cases[i].name;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const float whole = plane.At(x, y);
+                        ASSERT_TRUE(SameBits(rows[static_cast<size_t>((y - top) * width + x)], whole))
+                            << cases[i].name << " row values at " << x << " " << y << (bottomUp ? ", bottom up" : "");
+                        ASSERT_TRUE(SameBits(image.GetPixelGrayRaw(x, y - top, 0), whole))
+                            << cases[i].name << " row image at " << x << " " << y << (bottomUp ? ", bottom up" : "");
+                    }
+                }
+            }
             for (const auto& r : windows) {
                 ImageWindow window;
                 ASSERT_TRUE(images.Read(i, r[0], r[1], r[2], r[3], &window)) << cases[i].name;
